WriteDB checks its arguments in a roundabout way. It parses each one into an optional, tests that by hand, reports a mismatch through a local lambda, and then dereferences the optional throughout the rest of the request. Nothing at those dereferences shows that the value was checked, and the argument numbers sit apart from the arguments they describe. Please make the argument handling read plainly, so that past the checks the request works with ordinary values. What a client gets must stay as it is: the same error codes, descriptions, log lines and order of checks.

WriteDB takes seven QVariant arguments and has to refuse a bad one before anything is written. At present it calls textArgument or numberArgument, gets a std::optional back, tests it, and calls the local lambda typeMismatch with a position and a reason. That pattern stands four times for the required arguments, and a variant of it stands in the loop over the three valuations.

The pattern works, so this is a matter of form and not of a wrong result. The weakness is that the check and the value stay separate. After the checks, c, designationText, measured and id are still optionals, so the record, both SEEK calls and the two German sentences about the object all have to write *c, *measured, *id or id->trimmed(). A reader who meets one of these has to go back to the top to see that it is safe.

The lambda makes this harder to follow. wrongArgument is marked [[noreturn]], but typeMismatch, which wraps it, is not. From its use alone, "if (!c) typeMismatch(1, noText);" looks as if execution could continue with an empty c. One has to read the lambda body to learn that it always throws, and a static analyser may well have the same difficulty.

The setup adds noise of its own. Three QString constants, noText, noNumber and mismatch, are built before the first argument is looked at, although they matter only when the request is refused. wrongArgument takes six parameters, and both of its uses in WriteDB pass the same request name and the same logged text.

What I want is one step per argument that either gives the plain value or ends the request. I put that into a small class, RequestArguments, in place of wrongArgument. It holds the request name and the logged text once. Its members text, number and optionalNumber take the position and the QVariant, and its refuse member does what wrongArgument does now.

I considered giving the lambda a better shape and leaving everything else alone. Two more lambdas inside WriteDB, one for texts and one for numbers, would remove the dereferences too. But the function is long already, and the later refusal for a number that does not fit its field would still have to repeat the request name and the logged text. With the class, both kinds of refusal go through the same object.

I also considered letting textArgument and numberArgument throw by themselves. I leave them as they are, because they answer a simple question, whether a value is a text or a number, without knowing about requests, positions or logs. The class adds that knowledge on top, and the conversion rules stay untouched.

The order of the checks matters, because a client that sends two bad arguments hears of the first one only. The required arguments are still taken in the order 1 to 4. The three valuations become the initialisers of an array in braces, and C++ evaluates those from left to right, so 5, 6 and 7 follow in that order. Had I passed them as arguments to one function call, the order would not have been guaranteed.

A valuation that the client leaves out must remain different from one that is wrong. optionalNumber first asks passed, as the loop does now, and returns std::nullopt when nothing was sent. Otherwise it calls number, which refuses a value that is none. The valuation array therefore still holds optionals, and rightly so: there, an empty value has a meaning that the code after the checks uses. The header gives these three parameters an empty QVariant as their default, so an omitted one is an ordinary call.

Take a call whose measure is the text "abc", with the other arguments in order. numberArgument presumably returns nothing for it. Today typeMismatch(3, noNumber) logs "ActiveX-Anfrage WriteDB abgelehnt (Argument 3 ist keine Zahl): " followed by the logged text, and throws a TypeMismatch error with the description "Type mismatch in argument 3". With the class, args.number(3, measure) reaches refuse with the same code, reason and description, so the log line and the error are the same.

Take next a call that leaves value1 out and sends a list as value2. Today the loop skips i = 0, and for i = 1 it calls typeMismatch with 5 + 1, which is argument 6. In the new form optionalNumber(5, value1) gives std::nullopt and optionalNumber(6, value2) refuses argument 6. The position now stands beside the value it belongs to instead of being computed from the loop index.

The refusal for a number that its field cannot hold keeps its code, InvalidArgument, and both of its texts. Only the call becomes shorter, since args knows the request and the logged text. refuse is itself [[noreturn]], so the flow after that call is as it was: for an argument of the client, the assignment of 0.0 below it is never reached.

The remaining places follow from the types. The record takes c, designationText, measured and id directly. QVariant still receives a QString or a double, so the later test on QMetaType::Double sees what it sees now. The two seeks and the two sentences about the object use c and id as plain strings. The class comment takes over what the comment on wrongArgument says about the log and the missing box.

Existing tests of the request should pass unchanged, since no outcome differs. If a test is still missing, the useful one sends two wrong arguments at once, for example 3 and 6, and expects the error to name argument 3. A second should leave value1 out and send a bad value2, expecting argument 6, and a third should check that a number too wide for its field still answers InvalidArgument. Together they pin down the order, the positions and the two codes.

@@ -148,16 +148,54 @@
                      : QStringLiteral("%1 (%2)").arg(f.name).arg(f.len);
 }
 
-// An argument that a request cannot take: the request ends before it has changed anything, says
-// so in the log, and the client hears it as every request of the program answers a wrong
-// argument, without a box.
-[[noreturn]] void wrongArgument(const char* request, quint32 code, int argument, const QString& reason,
-                                const QString& description, const QString& logged)
-{
-    core::LOGGING(QStringLiteral("ActiveX-Anfrage ") + QLatin1String(request)
-                  + QStringLiteral(" abgelehnt (Argument %1 ").arg(argument) + reason + QStringLiteral("): ") + logged);
-    throw automation::Error::client(code, description.arg(argument), QLatin1String(request));
-}
+// The arguments of one client request, each taken by its position (from 1) as the value it must
+// be. One that the request cannot take ends the request before it has changed anything: the log
+// says so, and the client hears it as every request of the program answers a wrong argument,
+// without a box.
+class RequestArguments {
+public:
+    RequestArguments(const char* request, const QString& logged) : m_request(request), m_logged(logged) {}
+
+    QString text(int argument, const QVariant& v) const
+    {
+        const std::optional<QString> t = textArgument(v);
+        if (!t)
+            mismatch(argument, QStringLiteral("ist kein Text"));
+        return *t;
+    }
+
+    double number(int argument, const QVariant& v) const
+    {
+        const std::optional<double> d = numberArgument(v);
+        if (!d)
+            mismatch(argument, QStringLiteral("ist keine Zahl"));
+        return *d;
+    }
+
+    // No value when the client left the argument out.
+    std::optional<double> optionalNumber(int argument, const QVariant& v) const
+    {
+        if (!passed(v))
+            return std::nullopt;
+        return number(argument, v);
+    }
+
+    [[noreturn]] void refuse(quint32 code, int argument, const QString& reason, const QString& description) const
+    {
+        core::LOGGING(QStringLiteral("ActiveX-Anfrage ") + QLatin1String(m_request)
+                      + QStringLiteral(" abgelehnt (Argument %1 ").arg(argument) + reason + QStringLiteral("): ") + m_logged);
+        throw automation::Error::client(code, description.arg(argument), QLatin1String(m_request));
+    }
+
+private:
+    [[noreturn]] void mismatch(int argument, const QString& reason) const
+    {
+        refuse(automation::hresult::TypeMismatch, argument, reason, QStringLiteral("Type mismatch in argument %1"));
+    }
+
+    const char* m_request;
+    QString m_logged;
+};
 
 // A failure of the table while a client waits for the answer of its request reaches the user
 // only after the answer has gone, through the error handler in force: no box ever holds a
@@ -349,33 +387,14 @@
 
     // Every argument is looked at before anything is written: a request that cannot be written
     // leaves no record, and no part of one.
-    const QString noText = QStringLiteral("ist kein Text");
-    const QString noNumber = QStringLiteral("ist keine Zahl");
-    const QString mismatch = QStringLiteral("Type mismatch in argument %1");
-    const auto typeMismatch = [&](int argument, const QString& reason) {
-        wrongArgument("WriteDB", automation::hresult::TypeMismatch, argument, reason, mismatch, logged);
-    };
-    const std::optional<QString> c = textArgument(code);
-    if (!c)
-        typeMismatch(1, noText);
-    const std::optional<QString> designationText = textArgument(designation);
-    if (!designationText)
-        typeMismatch(2, noText);
-    const std::optional<double> measured = numberArgument(measure);
-    if (!measured)
-        typeMismatch(3, noNumber);
-    const std::optional<QString> id = textArgument(objectId);
-    if (!id)
-        typeMismatch(4, noText);
-    const QVariant given[3] = {value1, value2, value3};
-    std::optional<double> valuation[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!passed(given[i]))
-            continue;
-        valuation[i] = numberArgument(given[i]);
-        if (!valuation[i])
-            typeMismatch(5 + i, noNumber);
-    }
+    const RequestArguments args("WriteDB", logged);
+    const QString c = args.text(1, code);
+    const QString designationText = args.text(2, designation);
+    const double measured = args.number(3, measure);
+    const QString id = args.text(4, objectId);
+    const std::optional<double> valuation[3] = {args.optionalNumber(5, value1),
+                                                args.optionalNumber(6, value2),
+                                                args.optionalNumber(7, value3)};
 
     if (!hasBalanceTable()) {
         ui::warningBox(this, QStringLiteral("Write"), QStringLiteral("Datenbank nicht geöffnet!"));
@@ -389,10 +408,10 @@
         QVariant value;
         int argument; // 0: not the client's
     };
-    std::vector<Written> record = {{kCodeNr, *c, 1},
-                                   {QStringLiteral("BEZEICHN"), *designationText, 2},
-                                   {QStringLiteral("FLAECHE"), *measured, 3},
-                                   {kObjId, *id, 4}};
+    std::vector<Written> record = {{kCodeNr, c, 1},
+                                   {QStringLiteral("BEZEICHN"), designationText, 2},
+                                   {QStringLiteral("FLAECHE"), measured, 3},
+                                   {kObjId, id, 4}};
     bool looked = false, found = false;
     for (int i = 0; i < 3; ++i) {
         const QString field = QStringLiteral("WERT%1").arg(i + 1);
@@ -403,7 +422,7 @@
         double value = 0;
         if (m_designations) {
             if (!looked) {
-                found = m_designations->SEEK(exactKey(*m_designations, kCodeNr, *c));
+                found = m_designations->SEEK(exactKey(*m_designations, kCodeNr, c));
                 looked = true;
             }
             value = found ? valuationOf(m_designations->FIELDGET(field)) : -1;
@@ -427,9 +446,9 @@
         if (!number || fitsField(*f, w.value.toDouble()))
             continue;
         if (w.argument > 0)
-            wrongArgument("WriteDB", automation::hresult::InvalidArgument, w.argument,
-                          QStringLiteral("passt nicht in das Feld ") + fieldText(*f),
-                          QStringLiteral("Argument %1 does not fit field ") + fieldText(*f), logged);
+            args.refuse(automation::hresult::InvalidArgument, w.argument,
+                        QStringLiteral("passt nicht in das Feld ") + fieldText(*f),
+                        QStringLiteral("Argument %1 does not fit field ") + fieldText(*f));
         // A valuation of the designation table that the balance field cannot hold counts as no
         // number, as a text that holds none.
         w.value = 0.0;
@@ -441,7 +460,7 @@
         [&] {
             if (!t.SETORDER(kObjId))
                 return false;
-            if (!t.SEEK(exactKey(t, kObjId, *id))) {
+            if (!t.SEEK(exactKey(t, kObjId, id))) {
                 // Set first: a failure inside the append may leave the new record behind.
                 appended = true;
                 if (!t.APPEND())
@@ -465,7 +484,7 @@
                     core::LOGGING(QStringLiteral("ActiveX-Anfrage WriteDB: der leere Satz %1 in %2 blieb stehen").arg(t.RECNO()).arg(file));
                     // The blank record counts as an object of the balance until the drawing's next
                     // balance makes the table anew.
-                    left = QStringLiteral("Ich habe das Objekt ") + id->trimmed() + QStringLiteral(" nicht in die Bilanz ")
+                    left = QStringLiteral("Ich habe das Objekt ") + id.trimmed() + QStringLiteral(" nicht in die Bilanz ")
                            + t.FILENAME() + QStringLiteral(" geschrieben, aber in der Datei ") + file
                            + QStringLiteral(" ist ein leerer Satz geblieben: Ich konnte ihn nicht wieder löschen. Die nächste "
                                             "Bilanz der Zeichnung legt die Tabelle neu an.");
@@ -475,7 +494,7 @@
             core::recoverySection([&] { t.SETORDER(kCodeNr); });
             return left;
         },
-        QStringLiteral("Ich habe das Objekt ") + id->trimmed() + QStringLiteral(" nicht in die Bilanz ") + t.FILENAME()
+        QStringLiteral("Ich habe das Objekt ") + id.trimmed() + QStringLiteral(" nicht in die Bilanz ") + t.FILENAME()
             + QStringLiteral(" geschrieben."));
     return written ? QStringLiteral("1") : QStringLiteral("0");
 }
